The folder picker has an edit box for typing or pasting a folder, but PickFolder never hears about a name that the shell cannot resolve. A mistyped folder can therefore close the dialog without a word, and the caller may get a different folder from the one in the box.

When the shell rejects the typed text, the user should be told that it is not a folder, and the dialog should stay open. If the text is a full path to an existing folder that is merely wrapped in quotes or spaces, or written with forward slashes, it should be accepted as that folder.

PickFolder sets BIF_EDITBOX, so the browser shows a text field, and the comment above the flags says that the field is meant for a folder typed or pasted whole. The flags stop at BIF_RETURNONLYFSDIRS, BIF_NEWDIALOGSTYLE and BIF_EDITBOX. The shell reports an unresolvable name to the application only when BIF_VALIDATE is set as well. Without that flag the program has no part in what happens to bad text.

The callback confirms this. FolderCallback reacts to BFFM_INITIALIZED alone, leaves its third parameter unnamed, and returns 0 for everything else. When the typed name does not resolve, the dialog probably closes with whatever folder the tree has selected, and PickFolder converts that item to a path and returns true. The caller then cannot distinguish a deliberate choice from a typing mistake.

Take a user whose tree selection is `C:\Data` and who types `C:\Data\Stie A` instead of `C:\Data\Site A`. Under the present lines no message reaches the callback, and the likely answer is `C:\Data` with a true result. With BIF_VALIDATE set, the callback receives BFFM_VALIDATEFAILEDW with the typed text, finds no such directory, shows a warning and returns 1. The dialog stays open and PickFolder has not returned anything yet.

Setting the flag alone is not enough, because the callback would still return 0, and 0 tells the shell to dismiss the dialog. The flag and the new branch in the callback have to arrive together. I use the W form of the message because PickFolder calls SHBrowseForFolderW, and the neighbouring BFFM_SETSELECTIONW is already spelled that way. The result then does not depend on whether UNICODE is defined.

Once the callback sees the rejected text, it can also rescue text that clearly means a folder. The "Copy as path" command in Explorer puts quotes around a path, and some programs write paths with forward slashes. Warning about `"C:\Data\Site A"` when that folder exists would be correct by the shell's rules but unhelpful. So TypedFolder strips spaces, tabs and quotes from both ends, normalises the path, and checks that it is a directory. The quoted text above becomes `C:\Data\Site A`, and `C:/Data/Site A/` gives the same string.

The trailing separator needs some care. Callers probably join file names onto the result, and the shell normally returns a folder without a separator at the end, so TypedFolder takes it off with parent_path. A drive root is different: `C:\` has no relative path, so it keeps its separator. Removing it would leave `C:`, which means the current folder on that drive and not its root.

I accept only absolute paths in this rescue. If `Reports` reaches the callback, is_directory would resolve it against the process's current folder, which the user has no way to see from the dialog. It might even exist there by accident. Rejecting it with the warning is safer than returning a folder nobody pointed at. The is_directory overload with an error_code also keeps an unreachable location from throwing through the shell's callback; it simply counts as no folder.

There are two ways to hand a rescued folder back. The callback could send BFFM_SETSELECTIONW and keep the dialog open, but then the user would have to press OK a second time. I prefer to store the folder and return 0, so that the dialog closes at once. I do not want to depend on which item the shell returns after such a dismissal, so PickFolder looks at the stored folder after the browser's own result has been handled, and the stored folder wins. That also works if the shell returns no item list at all, and the list is still freed exactly as before.

This means the callback needs more than the start path. Today lParam carries a bare pointer to the start string, or 0 when there is none. I replace it with a pointer to a small local FolderRequest that holds the start folder and the accepted typed folder. The pointer is then always valid, and the test for 0 becomes a test for an empty start string, so an empty initialFolder still sends no selection. SHBrowseForFolderW blocks until the dialog closes, so a local object lives long enough, just as the start string does now. The comment at the top speaks only of local strings and has to be widened.

For the warning I avoid writing an English sentence into this code, since nothing here shows which language the program's users read. FormatMessageW with ERROR_DIRECTORY supplies the system's own wording, and the box shows it below the text exactly as typed. The box takes its caption from the dialog through TextOf, so the two belong together visibly, and the dialog owns the box, so the warning stays in front. If FormatMessageW fails, the buffer remains empty and the box still names the rejected text.

For callers, the signature and the meaning of true and false stay the same. A folder clicked in the tree, or a typed name that the shell resolves itself, still goes through SHGetPathFromIDListEx. Cancelling after a warning returns false with `path` untouched, because a rejected name leaves the stored folder empty. The visible difference is limited to text that the shell rejects. If the shell also reports a blank box, the cleaned name is empty and the user gets the same warning.

The new helpers are internal to this file, so a test has to drive PickFolder's dialog. It should type a missing folder, check that the dialog is still open after the warning is dismissed, and then cancel and expect false. It should also type an existing temporary folder in quotes, and again with forward slashes and a trailing slash, and expect the plain backslash path each time. A relative name deserves a case of its own, with a folder of that name in the process's current folder.

@@ -1,14 +1,19 @@
 /*
  * Runs the system's file and folder dialogs and hands back the chosen path as UTF-16. Open and
  * save share Pick, which fills one OPENFILENAMEW from the options; PickFolder uses the shell's
- * folder browser and starts COM around it. The dialog structures hold bare pointers into local
- * strings, so those strings must live until the call returns.
+ * folder browser, starts COM around it and keeps the dialog open while a typed name is no folder.
+ * The dialog structures hold bare pointers to local variables, so those variables must live until
+ * the call returns.
  */
 #include "common/win32/file_dialogs.h"
 
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/win32/wide_text.h"
 
@@ -49,9 +54,54 @@
   return !path.empty();
 }
 
-int CALLBACK FolderCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  // TRUE marks `data` as a path string and not an item id list.
-  if (message == BFFM_INITIALIZED && data != 0) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+// What PickFolder shares with FolderCallback while the folder dialog is open.
+struct FolderRequest {
+  std::wstring start;  // empty: the system's choice
+  std::wstring typed;  // a typed folder that the shell rejected and TypedFolder understood
+};
+
+// The folder meant by a name that the shell rejected, or an empty string if there is none.
+// Explorer's "Copy as path" adds quotes, and some programs write paths with forward slashes.
+std::wstring TypedFolder(std::wstring_view name) {
+  constexpr std::wstring_view kAround = L" \t\"";
+  const std::size_t first = name.find_first_not_of(kAround);
+  if (first == std::wstring_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kAround) - first + 1);
+  std::filesystem::path folder = std::filesystem::path(name).lexically_normal();
+  // A relative name would depend on the process's current folder, which the user cannot see.
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+  // No separator at the end, except for a drive's root, which needs it.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder.wstring();
+}
+
+// Shows the rejected text with the system's own message, which is in the user's language.
+void WarnNotAFolder(HWND window, const std::wstring& name) {
+  wchar_t reason[512] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, ERROR_DIRECTORY, 0, reason, 512, nullptr);
+  const std::wstring text = name + L"\n\n" + reason;
+  const std::wstring caption = Wide(TextOf(window));
+  MessageBoxW(window, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+int CALLBACK FolderCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+  FolderRequest& request = *reinterpret_cast<FolderRequest*>(data);
+  if (message == BFFM_INITIALIZED && !request.start.empty()) {
+    // TRUE marks the last argument as a path string and not an item id list.
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(request.start.c_str()));
+  } else if (message == BFFM_VALIDATEFAILEDW) {
+    const std::wstring name = reinterpret_cast<const wchar_t*>(param);
+    request.typed = TypedFolder(name);
+    if (request.typed.empty()) {
+      WarnNotAFolder(window, name);
+      // Nonzero keeps the dialog open; the zero below lets it close.
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -87,15 +137,17 @@
   // The new-style folder dialog needs COM on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const std::wstring caption = Wide(title);
-  const std::wstring start = Wide(initialFolder);
+  FolderRequest request;
+  request.start = Wide(initialFolder);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
   // The edit box takes a folder typed or pasted whole (a site folder
-  // copied from Explorer's address bar).
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // copied from Explorer's address bar). BIF_VALIDATE sends a name that the
+  // shell cannot resolve to FolderCallback.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
   info.lpfn = FolderCallback;
-  info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  info.lParam = reinterpret_cast<LPARAM>(&request);
   bool chosen = false;
   if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
     std::wstring buffer(kPathBuffer, L'\0');
@@ -106,6 +158,11 @@
     // The shell allocated the list and leaves freeing it to us, whether or not it gave a path.
     CoTaskMemFree(list);
   }
+  // A typed folder that the callback accepted wins over whatever the tree had selected.
+  if (!request.typed.empty()) {
+    path = FromWide(request.typed);
+    chosen = true;
+  }
   // Balances only a successful start, which includes S_FALSE for a thread that already had COM.
   if (SUCCEEDED(com)) CoUninitialize();
   return chosen;
